The XOAUTH2 tests check that the login works, but hardly what it costs. SMTP is tested with a single message per connection, so a client that sent the token again before every message would still pass. That would add a round trip per message. Extend the tests so that several messages on one connection share one login, while a new connection logs in again. For POP3, pin that connecting after STLS writes each command in a single send, and that messages can be requested ahead after a token login. Client behaviour stays as it is.

The path that matters for speed here is a session that does more than log in: an SMTP connection that carries several messages, or a POP3 connection that fetches several. The login is a fixed cost that such a session should pay once. The tests in this file are the natural place to hold that down for XOAUTH2, because they already play the whole dialogue against a scripted server.

The SMTP login test calls `connect`, then `sendOne` a single time, then checks `loggedIn()` and disconnects. That proves the token is accepted and the connection is marked as logged in. It cannot show what happens to the next message, because there is none. If `sendEnvelope` ignored the mark and sent the AUTH line for every message, this test would still pass.

The client documents that the XOAUTH2 login happens once per connection, after RSET. So the behaviour I want to pin already exists, and I expect no change to the client. What is missing is a check that fails when someone breaks it, for instance while reworking the state that is reset between messages.

The first new SMTP test sends three messages over one connection. Its script is the upgrade, the AUTH exchange, the letter, and then twice a RSET exchange followed by the letter. Take a client that logs in before each message. With one message it sends AUTH once and passes today. With the new script it sends AUTH after the second RSET, where the server expects `MAIL FROM:<someuser@example.com>`, so `server.finish()` no longer equals `kNoProblems`.

That script needs the RSET exchange on its own, hence `kReset`. The comment above `kSmtpUpgrade` currently says that the connect dialogue ends with RSET, which would make the later RSET steps look odd. According to the client's own description, RSET is the first command of each message and not part of `connect`. I reword the comment so that the last exchange of `kSmtpUpgrade` is attributed to the first message.

A script sees lines but not how they are written. If the client wrote an AUTH line and its CR LF in two calls, the server would read the same line and report nothing. On a real TLS connection, however, each send probably becomes a record of its own, and small separate writes can wait on acknowledgements. So I also want to know how many send calls the client makes.

`PretendTlsTransport` is the right place to count them, because every byte of these clients passes through its `send`, which currently only forwards to `socket_`. I give it an optional pointer to an `int` and raise that before forwarding. `pretendTls` takes the same pointer with a null default, so the existing calls without an argument still compile and behave as before.

A pointer is simpler than an accessor on the transport, because the connection creates and owns the transport and a test has no handle on it. The counter therefore has to outlive the client, and each test declares `sends` before the client. No atomic is needed: the client runs on the test's own thread, and the server thread does not touch the counter.

I considered measuring elapsed time instead and reject it. Over loopback one extra round trip is tiny, and a threshold would either be flaky or catch nothing. Send counts and scripted order are deterministic for these short lines. A send that accepts only part of its bytes would raise the count, but lines this short on an otherwise idle loopback socket should always be accepted whole.

For SMTP I compare counts between messages rather than fixing an absolute number. The first message must take exactly one send more than the second, which is the AUTH line, and the third must take as many as the second. How the message text and the final "." are grouped into sends stays the client's business, so a later improvement there does not break this test.

For POP3 the absolute number is clear. After the greeting, `connect` writes CAPA, STLS and the AUTH line, so `sends` must be 3 when it returns. At present that test only checks that `messageCount()` is 0 and that the server reports no problem, which passes just as well if the AUTH line goes out in two pieces. In that case the counter would read 4.

The second POP3 concern is what follows the login. After it the client may ask CAPA again, and a server that lists PIPELINING may be sent further RETR commands before it has answered the first. The new test requests messages 1 and 2 and expects two more sends. Its script has both RETR lines arrive before the first "+OK", so a client that waited for the first reply would stall the dialogue and be reported. The two `fetchMessage` calls then return "first" and "second" without sending anything, which also shows that the replies are matched in order.

Sharing a login must not go too far, so the other edge is a reconnect. If the logged-in mark survived `disconnect`, the second connection would skip AUTH and its MAIL FROM would be refused by a real server. The last test plays the same dialogue on two connections of one client. It checks that `loggedIn()` is false after `connect`, true after `sendOne` and false again after `disconnect`, and each script demands its own AUTH line.

The existing checks stay in place, and the login test for POP3 only gains one. The opening comment of the file lists what it covers, so I add the cost of the login to that list. The one assumption worth confirming when the tests first run is that `canPipeline()` asks CAPA anew after the login, as its description says, and does not reuse the list read before STLS.

@@ -1,5 +1,6 @@
 // SASL XOAUTH2 logins of the POP3 and SMTP clients: the initial response, the error
-// continuations servers send for a refused token, and the refusal to send a token without TLS.
+// continuations servers send for a refused token, the refusal to send a token without TLS, and
+// what the login costs a session that sends or fetches several messages.
 #include "mail/net/xoauth2.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,11 @@
 // play the dialogue that follows a real handshake.
 class PretendTlsTransport final : public Transport {
  public:
-  // Every member except startTls forwards unchanged to the wrapped plain socket.
+  // `sends`, when not null, goes up by one with each call of send. It must outlive the transport.
+  explicit PretendTlsTransport(int* sends = nullptr) : sends_(sends) {}
+
+  // Every member except startTls forwards unchanged to the wrapped plain socket; send also counts
+  // the call.
   void open(const std::string& host, int port, int timeoutMs) override {
     socket_.open(host, port, timeoutMs);
   }
@@ -48,19 +53,24 @@
   void close() noexcept override { socket_.close(); }
   bool waitReadable(int timeoutMs) override { return socket_.waitReadable(timeoutMs); }
   std::size_t receive(char* buffer, std::size_t size) override { return socket_.receive(buffer, size); }
-  std::size_t send(std::string_view bytes, int timeoutMs) override { return socket_.send(bytes, timeoutMs); }
+  std::size_t send(std::string_view bytes, int timeoutMs) override {
+    if (sends_ != nullptr) ++*sends_;
+    return socket_.send(bytes, timeoutMs);
+  }
   // The upgrade does nothing, so the client goes on as if encrypted and sends the plain lines that
   // the scripts expect after STLS or STARTTLS.
   void startTls(const std::string&, int) override {}
 
  private:
   SocketTransport socket_;
+  int* sends_;
 };
 
 // Each call yields a new PretendTlsTransport. Clients built with this factory use it instead of
-// their default transport.
-TransportFactory pretendTls() {
-  return [] { return std::make_unique<PretendTlsTransport>(); };
+// their default transport. `sends`, when given, counts the send calls of all its transports, so a
+// test declares the counter before the client.
+TransportFactory pretendTls(int* sends = nullptr) {
+  return [sends] { return std::make_unique<PretendTlsTransport>(sends); };
 }
 
 // Joins scripts in order so that shared openings such as kPop3Upgrade can be reused. For example,
@@ -117,9 +127,13 @@
   ScriptedServer server({concat({kPop3Upgrade,
                                  {C(std::string("AUTH XOAUTH2 ") + kInitial), S("+OK Logged in."), C("STAT"),
                                   S("+OK 0 0"), C("QUIT")}})});
-  Pop3Client client(pretendTls());
+  int sends = 0;
+  Pop3Client client(pretendTls(&sends));
   configure(client, server);
   client.connect();
+  // CAPA, STLS and the AUTH line, each with its CR LF in a single send. The script alone would not
+  // notice a line that goes out in pieces.
+  EXPECT_EQ(sends, 3);
   EXPECT_EQ(client.messageCount(), 0);
   client.disconnect();
   EXPECT_EQ(server.finish(), kNoProblems);
@@ -165,6 +179,39 @@
   }
 }
 
+// After the token login the client can still ask for messages ahead. The script takes both RETR
+// lines before it answers the first, so a client that waits for each reply fails the test.
+TEST(Xoauth2Test, Pop3RequestsMessagesAheadAfterTheTokenLogin) {
+  ScriptedServer server({concat({kPop3Upgrade,
+                                 {C(std::string("AUTH XOAUTH2 ") + kInitial), S("+OK Logged in.")},
+                                 {C("CAPA"), S("+OK"), S("PIPELINING"), S(".")},
+                                 {C("RETR 1"), C("RETR 2")},
+                                 {S("+OK"), S("first"), S(".")},
+                                 {S("+OK"), S("second"), S(".")},
+                                 {C("QUIT")}})});
+  int sends = 0;
+  Pop3Client client(pretendTls(&sends));
+  configure(client, server);
+  client.connect();
+  ASSERT_TRUE(client.canPipeline());
+  const int before = sends;
+  client.requestMessage(1);
+  client.requestMessage(2);
+  EXPECT_EQ(sends - before, 2);
+  std::vector<std::string> lines;
+  const auto readText = [&lines](LineChannel& channel) {
+    for (std::string line = channel.readLine(); line != "."; line = channel.readLine()) lines.push_back(line);
+  };
+  EXPECT_TRUE(client.fetchMessage(1, readText));
+  EXPECT_TRUE(client.fetchMessage(2, readText));
+  const std::vector<std::string> expected = {"first", "second"};
+  EXPECT_EQ(lines, expected);
+  // Fetching only read the replies to the two requests.
+  EXPECT_EQ(sends - before, 2);
+  client.disconnect();
+  EXPECT_EQ(server.finish(), kNoProblems);
+}
+
 TEST(Xoauth2Test, NoTokenGoesToAServerWithoutEncryption) {
   {
     // POP3 on a port other than 995 whose server offers no STLS: QUIT, and nothing of the token.
@@ -192,8 +239,11 @@
   }
 }
 
-// The connect dialogue upgrades with STARTTLS, repeats EHLO to learn that XOAUTH2 is offered and
-// ends with RSET. The AUTH line comes only later, with the first message sent.
+// The RSET that opens a message. kSmtpUpgrade already holds the one of the first message, so
+// scripts name this only for the later messages of a connection.
+const Script kReset = {C("RSET"), S("250 ok")};
+// The connect dialogue upgrades with STARTTLS and repeats EHLO to learn that XOAUTH2 is offered.
+// The RSET at the end comes with the first message sent, and the AUTH line follows it.
 const Script kSmtpUpgrade = {S("220 mail"),     C("EHLO desk"), S("250-mail"),
                              S("250 STARTTLS"), C("STARTTLS"),  S("220 go ahead"),
                              C("EHLO desk"),    S("250-mail"),  S("250 AUTH PLAIN LOGIN XOAUTH2"),
@@ -246,6 +296,57 @@
   // Checked only after sendOne, since connect alone does not log in.
   EXPECT_TRUE(client.loggedIn());
   client.disconnect();
+  EXPECT_EQ(server.finish(), kNoProblems);
+}
+
+// The login costs a round trip, so the messages of one connection share it: the script has a
+// single AUTH step, and MAIL FROM follows directly on the RSET of the second and third message.
+TEST(Xoauth2Test, SmtpLogsInOnceForSeveralMessages) {
+  ScriptedServer server({concat({kSmtpUpgrade,
+                                 {C(std::string("AUTH XOAUTH2 ") + kInitial), S("235 2.7.0 Accepted")},
+                                 kLetter,
+                                 kReset,
+                                 kLetter,
+                                 kReset,
+                                 kLetter,
+                                 {C("QUIT")}})});
+  int sends = 0;
+  SmtpClient client(pretendTls(&sends));
+  configure(client, server);
+  client.connect();
+  std::vector<int> sendsPerMessage;
+  for (int message = 0; message < 3; ++message) {
+    const int before = sends;
+    sendOne(client);
+    EXPECT_TRUE(client.loggedIn());
+    sendsPerMessage.push_back(sends - before);
+  }
+  // The AUTH line is the only thing that the first message sends beyond the others.
+  EXPECT_EQ(sendsPerMessage[0], sendsPerMessage[1] + 1);
+  EXPECT_EQ(sendsPerMessage[2], sendsPerMessage[1]);
+  client.disconnect();
+  EXPECT_EQ(server.finish(), kNoProblems);
+}
+
+// The shared login ends with its connection: the same client must send the token again after it
+// has reconnected.
+TEST(Xoauth2Test, SmtpLogsInAgainOnANewConnection) {
+  const Script dialogue = concat({kSmtpUpgrade,
+                                  {C(std::string("AUTH XOAUTH2 ") + kInitial), S("235 2.7.0 Accepted")},
+                                  kLetter,
+                                  {C("QUIT")}});
+  ScriptedServer server({dialogue, dialogue});
+  SmtpClient client(pretendTls());
+  configure(client, server);
+  for (int connection = 1; connection <= 2; ++connection) {
+    SCOPED_TRACE(connection);
+    client.connect();
+    EXPECT_FALSE(client.loggedIn());
+    sendOne(client);
+    EXPECT_TRUE(client.loggedIn());
+    client.disconnect();
+    EXPECT_FALSE(client.loggedIn());
+  }
   EXPECT_EQ(server.finish(), kNoProblems);
 }
 
